The cover-post checks of the AI scene only ask for posts without saying who is asking. The query also takes the asking agent, and a locked post counts as unlocked for the agent that locked it. No check here covers that rule, so it could break unnoticed and an NPC would lose sight of the post it stands at. Please cover it: the occupant's own post, another agent's post, a locked post with no recorded occupant, the rule combined with radius, required use flags and capacity, and an occupant that changes between queries.

The helper Posts wraps GetUsablePalposts and passes the origin, the radius, the unlocked switch, the flags, the output array, the capacity and the count. It stops there. GetUsablePalposts has one more parameter, holder, which defaults to null, so every query made through Posts is a query by nobody in particular.

That parameter carries a rule of its own. The declaration of GetUsablePalposts says that when only unlocked posts are asked for, a post the holder locked counts as unlocked. An NPC that occupies a post and searches again needs this, because otherwise its own lock would hide the post from it.

The present cover-post test comes close to the rule but does not reach it. Its post named taken is at x = 20 with a lock flag of 1, and the local post lambda sets only locked and use, so no occupant is recorded. With unlocked posts only, found(true, 0) gives grenades and open, and taken stays out. An implementation that ignored holder completely would give exactly the same answers, so this test cannot tell the two apart.

The first step is to let the helper ask the question. I give Posts a trailing holder parameter with a null default and hand it to GetUsablePalposts. The existing calls keep their meaning, since null is what the query receives today. A second helper for the holder case alone would repeat the count handling, including the start value of -1, for no gain.

The names of the found posts are needed in more than one test now, and at more than one radius. The found lambda has the radius of 50 built in and lives inside a single test. I move its body to a file-level function, PostNames, which takes the radius and the holder, and found becomes a short call to it with 50. The sort moves along with its comment, because the index still answers in no particular order.

Setting up a post moves for the same reason. AddPost sets the occupant, the lock flag and the use flags, and then adds the post to the scene. It takes a post that is already made, because MakeObject is called from inside the test bodies and is probably a member of the fixture, which a free function could not call. It returns the post so that a test can change it later. I considered a derived fixture instead, but moving the present test onto it would change that test's full name, and two small functions are enough.

The occupant goes in through SetLockedAgent, which is part of the cover-post interface, so the test post has to implement it. I expect the test post to store the agent and return it from GetLockedAgent, which still has to be checked. In the present test the occupant is now explicitly null, which should match the state those posts already have.

The present test then gains two checks with a living agent named stranger. Since taken is locked but has no recorded occupant, naming an agent must not open it. found(true, 0, stranger) has to give grenades and open, and found(true, 0x10, stranger) has to give grenades alone. This catches an implementation that stops looking at the lock as soon as any holder is given.

The main case gets its own test, with two agents and four posts. The post free is at 10 and unlocked, kept is at 20 and locked by keeper, rivals is at 30 and locked by rival, and kept_far is at 100 and also locked by keeper. At radius 50 with unlocked posts only, a query without a holder gives free. The same query for keeper gives free and kept, and for rival it gives free and rivals. Today the helper cannot express the last two questions, and a query that ignored holder would answer free to both.

The holder must lift the lock and no other condition, so I combine it with the others. At radius 50 kept_far stays out for keeper although keeper locked it, and at radius 500 it joins free and kept. With the required flag 0x10, keeper gets only kept, because free has just kUseLeft. For rival the answer is empty, since rivals lacks the grenade use and kept belongs to someone else.

Two more checks complete that test. When locked posts are allowed, naming keeper neither adds nor removes anything, so radius 50 gives free, kept and rivals. With a capacity of 1 the wide query for keeper writes one post although three would match. That shows the capacity holds for posts that are let in through the holder as well.

The last test is about time. The index is built once per level and its items hold only the post's handle and a position, so the lock and the occupant have to be read from the post at each query. I let keeper find contested first, assert that the index exists, and then hand the post to rival. From then on keeper gets only free, while rival gets contested and free.

After that the post is vacated: the flag goes to 0 and the occupant to null. A query without a holder and one for keeper must then both list contested and free. I set both fields because this is what leaving a post means, and a cleared flag with an old occupant still recorded would be a separate question. Both posts are added before the first query, so the test does not depend on what adding a post does to an index that already exists.

No existing check is dropped or weakened. The four found expectations without a holder keep their expected lists, and the comment at the top of the file now mentions the occupants. All expected lists are in name order because PostNames sorts them, so the result does not depend on how the point tree walks its leaves. The AI scene itself does not change.

@@ -1,6 +1,6 @@
 // The AI scene on NPCs with real scripts: registration by name, potential
-// targets, relationships, radius queries, cover posts, and the blackboard with
-// its saved form.
+// targets, relationships, radius queries, cover posts with their occupants, and
+// the blackboard with its saved form.
 #include "ai_scene_fixture.h"
 
 #include "foundation/io/bin_lexer.h"
@@ -55,11 +55,34 @@
     return count;
 }
 
-int32_t Posts(CCustomAIScene& scene, float radius, bool unlocked, uint32_t flags, CGameObject** out, int32_t capacity)
+// The holder is the agent that asks; null asks for nobody in particular.
+int32_t Posts(CCustomAIScene& scene, float radius, bool unlocked, uint32_t flags, CGameObject** out, int32_t capacity,
+              const CGameObject* holder = nullptr)
 {
     int32_t count = -1;
-    scene.GetUsablePalposts(Vec3(), radius, unlocked, flags, out, capacity, &count);
+    scene.GetUsablePalposts(Vec3(), radius, unlocked, flags, out, capacity, &count, holder);
     return count;
+}
+
+// The names of up to eight usable posts around the origin, sorted.
+std::vector<std::string> PostNames(CCustomAIScene& scene, float radius, bool unlocked, uint32_t flags,
+                                   const CGameObject* holder = nullptr)
+{
+    CGameObject* out[8] = {};
+    std::vector<std::string> names = NamesOf(out, Posts(scene, radius, unlocked, flags, out, 8, holder));
+    std::sort(names.begin(), names.end());  // the index answers in no particular order
+    return names;
+}
+
+// Sets the post's occupant (null: none recorded), lock and use flags and adds it to the scene → the post.
+npc_test::CTestPost* AddPost(CCustomAIScene& scene, npc_test::CTestPost* made, uint32_t locked, uint32_t use,
+                             CGameObject* occupant = nullptr)
+{
+    made->SetLockedAgent(occupant);
+    made->locked = locked;
+    made->use = use;
+    scene.AddPalpost(made);
+    return made;
 }
 
 TEST_F(AISceneTest, RefusesALiveDuplicateNameUntilTheFirstObjectIsGone)
@@ -187,10 +210,7 @@
     // Posts() asks around the origin, so x is each post's distance: a radius of 50 takes in the
     // posts at 10, 20 and 30 and leaves out the one at 100.
     auto post = [&](const char* name, float x, uint32_t locked, uint32_t use) {
-        auto* made = MakeObject<npc_test::CTestPost>(name, "", Vec3(x, 0.0f, 0.0f));
-        made->locked = locked;
-        made->use = use;
-        m_ai->AddPalpost(made);
+        AddPost(*m_ai, MakeObject<npc_test::CTestPost>(name, "", Vec3(x, 0.0f, 0.0f)), locked, use);
     };
     post("open", 10.0f, 0, CCustomPalpostIface::kUseLeft);
     post("taken", 20.0f, 1, CCustomPalpostIface::kUseGrenades);
@@ -199,11 +219,8 @@
     // Has to come before the first query, since that query builds the index; adding the four posts
     // did not.
     ASSERT_FALSE(m_ai->HasPalpostIndex());
-    auto found = [&](bool unlocked, uint32_t flags) {
-        CGameObject* out[8] = {};
-        std::vector<std::string> names = NamesOf(out, Posts(*m_ai, 50.0f, unlocked, flags, out, 8));
-        std::sort(names.begin(), names.end());  // the index answers in no particular order
-        return names;
+    auto found = [&](bool unlocked, uint32_t flags, const CGameObject* holder = nullptr) {
+        return PostNames(*m_ai, 50.0f, unlocked, flags, holder);
     };
     EXPECT_EQ(found(false, 0), (std::vector<std::string>{"grenades", "open", "taken"}));
     EXPECT_TRUE(m_ai->HasPalpostIndex());
@@ -213,6 +230,11 @@
     // below.
     EXPECT_EQ(found(true, 0x10), (std::vector<std::string>{"grenades"}));
     EXPECT_EQ(found(false, 0x10), (std::vector<std::string>{"grenades", "taken"}));
+    // The post named taken is locked without a recorded occupant, so naming an agent that asks does
+    // not open it.
+    const CCustomAgent* stranger = Npc("stranger");
+    EXPECT_EQ(found(true, 0, stranger), (std::vector<std::string>{"grenades", "open"}));
+    EXPECT_EQ(found(true, 0x10, stranger), (std::vector<std::string>{"grenades"}));
     CGameObject* out[4] = {};
     // All four posts lie within 500 units, but the capacity of 1 caps the answer.
     EXPECT_EQ(Posts(*m_ai, 500.0f, false, 0, out, 1), 1);
@@ -224,6 +246,55 @@
     // although its array has room for all four.
     EXPECT_EQ(m_ai->GetPalpostCount(), 0);
     EXPECT_EQ(Posts(*m_ai, 500.0f, false, 0, out, 4), 0);
+}
+
+TEST_F(AISceneTest, ALockedCoverPostCountsAsUnlockedForItsOwnOccupantOnly)
+{
+    CCustomAgent* keeper = Npc("keeper");
+    CCustomAgent* rival = Npc("rival");
+    auto post = [&](const char* name, float x, uint32_t locked, uint32_t use, CGameObject* occupant) {
+        AddPost(*m_ai, MakeObject<npc_test::CTestPost>(name, "", Vec3(x, 0.0f, 0.0f)), locked, use, occupant);
+    };
+    post("free", 10.0f, 0, CCustomPalpostIface::kUseLeft, nullptr);
+    post("kept", 20.0f, 1, CCustomPalpostIface::kUseGrenades, keeper);
+    post("rivals", 30.0f, 1, CCustomPalpostIface::kUseLeft, rival);
+    post("kept_far", 100.0f, 1, CCustomPalpostIface::kUseGrenades, keeper);
+
+    EXPECT_EQ(PostNames(*m_ai, 50.0f, true, 0), (std::vector<std::string>{"free"}));
+    EXPECT_EQ(PostNames(*m_ai, 50.0f, true, 0, keeper), (std::vector<std::string>{"free", "kept"}));
+    EXPECT_EQ(PostNames(*m_ai, 50.0f, true, 0, rival), (std::vector<std::string>{"free", "rivals"}));
+    // The holder lifts the lock alone: the radius and the required use still apply to its posts.
+    EXPECT_EQ(PostNames(*m_ai, 500.0f, true, 0, keeper), (std::vector<std::string>{"free", "kept", "kept_far"}));
+    EXPECT_EQ(PostNames(*m_ai, 50.0f, true, 0x10, keeper), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(PostNames(*m_ai, 50.0f, true, 0x10, rival), (std::vector<std::string>{}));
+    // With locked posts allowed the holder makes no difference.
+    EXPECT_EQ(PostNames(*m_ai, 50.0f, false, 0, keeper), (std::vector<std::string>{"free", "kept", "rivals"}));
+    CGameObject* out[1] = {};
+    // Three posts match for the keeper, but the capacity of 1 caps the answer.
+    EXPECT_EQ(Posts(*m_ai, 500.0f, true, 0, out, 1, keeper), 1);
+}
+
+TEST_F(AISceneTest, ANewOccupantOfACoverPostCountsFromTheNextQuery)
+{
+    CCustomAgent* keeper = Npc("keeper");
+    CCustomAgent* rival = Npc("rival");
+    AddPost(*m_ai, MakeObject<npc_test::CTestPost>("free", "", Vec3(10.0f, 0.0f, 0.0f)), 0, 0);
+    npc_test::CTestPost* contested =
+        AddPost(*m_ai, MakeObject<npc_test::CTestPost>("contested", "", Vec3(20.0f, 0.0f, 0.0f)), 1, 0, keeper);
+    const std::vector<std::string> both = {"contested", "free"};
+    const std::vector<std::string> free_only = {"free"};
+    EXPECT_EQ(PostNames(*m_ai, 50.0f, true, 0, keeper), both);
+    EXPECT_EQ(PostNames(*m_ai, 50.0f, true, 0, rival), free_only);
+    // From here on the index exists; the occupant and the lock are the post's own, not the index's.
+    ASSERT_TRUE(m_ai->HasPalpostIndex());
+    contested->SetLockedAgent(rival);
+    EXPECT_EQ(PostNames(*m_ai, 50.0f, true, 0, keeper), free_only);
+    EXPECT_EQ(PostNames(*m_ai, 50.0f, true, 0, rival), both);
+    // Once vacated, the post is there for whoever asks.
+    contested->locked = 0;
+    contested->SetLockedAgent(nullptr);
+    EXPECT_EQ(PostNames(*m_ai, 50.0f, true, 0), both);
+    EXPECT_EQ(PostNames(*m_ai, 50.0f, true, 0, keeper), both);
 }
 
 TEST_F(AISceneTest, TheBlackboardSurvivesASaveAndLoadInBothForms)
